The tests for finding libjvm leave parts of the search unpinned. The PATH order case has a program in only one folder, so it would pass whichever way PATH were read. Links are tried only as one absolute link to javac. The test that a bad JAVA_HOME is final leaves PATH to the machine, so what it proves depends on where it runs.

Please cover the order of two usable JDKs, further kinds of link, a PATH whose only javac has no VM, and more kinds of wrong JAVA_HOME, with a good JDK on PATH throughout.

The case labelled "PATH in order" gives PATH as the folder empty followed by shims. The folder empty holds no program, so shims is the only place where anything can be found. A lookup that read PATH from the back would still end at jdkA and pass. What the case really shows is that a folder without a program does not stop the search. The order itself is unpinned.

To pin the order I need two folders that each have a javac and a VM. The present layout has no such pair: jdkA qualifies, jdkB has only java, and jdkC has no VM. A fourth pretend JDK, jdkD, with a javac and a libjvm.so of its own, closes that gap. With jdkA/bin before jdkD/bin the expected path is jdkA/lib/server/libjvm.so, and with the two swapped it is jdkD/lib/server/libjvm.so. I want both directions, because one alone could pass for some reason that has nothing to do with order.

I deliberately use javac in both folders. Mixing jdkB, which has only java, with a JDK that has javac raises another question: whether the search tries every folder for javac first, or both names in each folder. The header speaks of "javac or java on PATH" and does not settle that. A test should not fix an answer that nobody has written down, so I keep to pairs where both readings agree.

Links are the second gap. Today shims/javac is a single link with an absolute target straight into jdkA/bin. The existing comment compares it to /usr/bin/javac going through the alternatives, but that arrangement usually has more than one step. A lookup that read just one link, or that took a relative target as relative to the working directory, would satisfy the present case and fail on real systems.

So I add chained/javac, whose target is ../shims/javac, which in turn leads to jdkA/bin/javac. That covers a relative target and a second step at once. I also add javaShims/java, which links to jdkB/bin/java, because a machine with only a runtime reaches its java in the same way and the table has no linked java yet.

The third link is of a different kind: current is a link to the folder jdkA, and PATH holds current/bin. The program in that folder is an ordinary file, so a check on the last path component alone sees no link. Walking up without resolving gives current/lib/server/libjvm.so, a path that exists but is not the real one. The header promises the real path of the program, so the expected value is jdkA/lib/server/libjvm.so. The comparison is between path strings, so the two answers differ even though they name the same file.

The third gap is a PATH whose only javac belongs to jdkC. The table has jdkC followed by jdkB, and it has a PATH with no program at all, but not the combination. The header gives the build machine's VM as the last resort, so the expected value is SKERROW_DEFAULT_JVM, the same as for the folder empty. The shared loop also asserts an empty error for this case, which matters because a rejected JDK is exactly where a leftover reason could come from.

The fourth gap is in AJavaHomeWithoutAVmIsTheReasonAndNoOtherJdkIsTaken. It sets JAVA_HOME to a folder that does not exist and leaves PATH as the machine has it. The second half of the test's name therefore rests on whichever JDK happens to be installed, or on the build machine's default. If PATH points at jdkA/bin, a good candidate is always there to be wrongly taken, and a fallback to PATH would return its libjvm.so instead of the empty string.

That test also tries only one wrong value. Two more are worth having. One is jdkC, a folder that exists and looks like a JDK but has no VM. The other is jdkA/bin, the slip of naming the bin folder instead of the JDK. For that value the expected reason says that JAVA_HOME is the jdkA/bin folder but that jdkA/bin/lib/server/libjvm.so below the same root does not exist. A helpful lookup that stepped up one folder would break the rule that JAVA_HOME is used as given, and this case would notice.

The check on startJavaVm looks only for "JAVA_HOME is " at present. With three values in a loop I want it to look for the folder in question as well, so that each pass proves that the reason belongs to its own value. I still use find and not an exact comparison, since startJavaVm may put words of its own around the reason. Clearing error before that call stays, for the reason its comment already gives.

Both tests now need the same folders, so I move the layout out of the first test into a small struct, PretendJdks. Copying the creation calls into the second test would be shorter to begin with, but then two layouts could drift apart. I considered putting this into the fixture's SetUp, but the jar tests would then create JDK folders they have no use for. A struct that a test constructs when it needs one keeps that cost where it belongs.

The struct offers one helper, libJvm, which returns the path where the VM of a given folder is or would be. The constructor uses it to create the files, and the tests use it for expected values, including folders where nothing was created, such as jdkC and not-a-jdk. The first test keeps a reference called root, so the existing rows of the table stand exactly as they are and none of their checks is loosened.

Sharing the folder name brings one hazard. The scratch folder belongs to the process, and create_symlink throws when the link is already there. ctest gives each test its own process, but running the test program by hand can put both tests into one, and a repeated run does the same. The constructor therefore removes root before it builds. remove_all deletes links and does not follow them, so current disappears without any detour through its target.

Finally, the comment in touch speaks of one lookup test that compares paths, and from now on two tests rely on those empty files, so its wording becomes plural. None of this needs a running VM: the lookup only returns a path, and the calls of startJavaVm are expected to give null with a reason. These expectations rest on the header's description and on the checks already present, but I still have to run the tests to confirm that the lookup resolves the linked folder as described.

@@ -33,31 +33,57 @@
 
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
-    // An empty file will do for libjvm.so, because the lookup test compares paths and loads
+    // An empty file will do for libjvm.so, because the lookup tests compare paths and load
     // nothing.
     writeFile(p, "");
 }
 
+// The folders that the lookup tests name in JAVA_HOME and PATH, built anew under root.
+struct PretendJdks {
+    fs::path root;
+
+    explicit PretendJdks(const fs::path& where) : root(where) {
+        // Tests run in one process share the scratch folder, and a link that is already there
+        // cannot be created again.
+        fs::remove_all(root);
+        // jdkA and jdkD have javac, jdkB only java, jdkC a javac but no VM.
+        touchExecutable(root / "jdkA/bin/javac");
+        touch(libJvm("jdkA"));
+        touchExecutable(root / "jdkB/bin/java");
+        touch(libJvm("jdkB"));
+        touchExecutable(root / "jdkC/bin/javac");
+        touchExecutable(root / "jdkD/bin/javac");
+        touch(libJvm("jdkD"));
+        fs::create_directories(root / "empty");
+
+        // Links into the JDKs, like /usr/bin/javac through the alternatives. They have to be
+        // resolved before the path is walked up: shims/javac leads to jdkA/bin/javac and from there
+        // to jdkA/lib/server/libjvm.so, while shims/ itself has no VM near it.
+        fs::create_directories(root / "shims");
+        fs::create_symlink(root / "jdkA/bin/javac", root / "shims/javac");
+        fs::create_directories(root / "javaShims");
+        fs::create_symlink(root / "jdkB/bin/java", root / "javaShims/java");
+        // Two steps to jdkA, the first one relative to the folder of the link.
+        fs::create_directories(root / "chained");
+        fs::create_symlink("../shims/javac", root / "chained/javac");
+        // Here the JDK's folder is the link and the program in it is an ordinary file.
+        fs::create_directory_symlink(root / "jdkA", root / "current");
+    }
+
+    // Where the VM of this folder under root is, or would be if it had one.
+    std::string libJvm(const char* jdk) const {
+        return (root / jdk / "lib/server/libjvm.so").string();
+    }
+};
+
 }  // namespace
 
 TEST_F(JvmStartup, LibJvmIsFoundThroughTheJdkLayout) {
-    const fs::path root = scratchDir() / "jdks";
-    // jdkA has javac, jdkB only java, jdkC a javac but no VM; shims/ links into jdkA like
-    // /usr/bin/javac does through the alternatives.
-    touchExecutable(root / "jdkA/bin/javac");
-    touch(root / "jdkA/lib/server/libjvm.so");
-    touchExecutable(root / "jdkB/bin/java");
-    touch(root / "jdkB/lib/server/libjvm.so");
-    touchExecutable(root / "jdkC/bin/javac");
-    fs::create_directories(root / "shims");
-    // The link has to be resolved before the path is walked up: shims/javac leads to
-    // jdkA/bin/javac and from there to jdkA/lib/server/libjvm.so, while shims/ itself has no VM
-    // near it.
-    fs::create_symlink(root / "jdkA/bin/javac", root / "shims/javac");
-    fs::create_directories(root / "empty");
-
-    const std::string a = (root / "jdkA/lib/server/libjvm.so").string();
-    const std::string b = (root / "jdkB/lib/server/libjvm.so").string();
+    const PretendJdks jdks(scratchDir() / "jdks");
+    const fs::path&   root = jdks.root;
+    const std::string a = jdks.libJvm("jdkA");
+    const std::string b = jdks.libJvm("jdkB");
+    const std::string d = jdks.libJvm("jdkD");
     struct Case {
         const char*                what;
         // No value means the variable is unset, which differs from the empty string that one case
@@ -69,13 +95,23 @@
     const Case cases[] = {
         {"JAVA_HOME wins over PATH", (root / "jdkB").string(), (root / "shims").string(), b},
         {"javac through a link", std::nullopt, (root / "shims").string(), a},
+        {"javac through a relative link to a link", std::nullopt, (root / "chained").string(), a},
+        {"java through a link", std::nullopt, (root / "javaShims").string(), b},
+        {"javac in a linked JDK folder", std::nullopt, (root / "current/bin").string(), a},
         {"an empty JAVA_HOME counts as unset", "", (root / "shims").string(), a},
         {"java when there is no javac", std::nullopt, (root / "jdkB/bin").string(), b},
         {"PATH in order", std::nullopt, (root / "empty").string() + ":" + (root / "shims").string(), a},
+        // Both folders have a javac with a VM, so only the order decides.
+        {"the first of two JDKs", std::nullopt,
+         (root / "jdkA/bin").string() + ":" + (root / "jdkD/bin").string(), a},
+        {"the first of two JDKs, swapped", std::nullopt,
+         (root / "jdkD/bin").string() + ":" + (root / "jdkA/bin").string(), d},
         {"a javac without a VM is passed over", std::nullopt,
          (root / "jdkC/bin").string() + ":" + (root / "jdkB/bin").string(), b},
         {"the build machine's VM when nothing else", std::nullopt, (root / "empty").string(),
          SKERROW_DEFAULT_JVM},
+        {"the build machine's VM when the only javac has none", std::nullopt,
+         (root / "jdkC/bin").string(), SKERROW_DEFAULT_JVM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,19 +127,27 @@
 }
 
 TEST_F(JvmStartup, AJavaHomeWithoutAVmIsTheReasonAndNoOtherJdkIsTaken) {
-    EnvVar      home("JAVA_HOME", (scratchDir() / "not-a-jdk").string());
-    std::string error;
-    EXPECT_EQ(findLibJvm(error), "");
-    EXPECT_EQ(error, "JAVA_HOME is " + (scratchDir() / "not-a-jdk").string() + " but " +
-                         (scratchDir() / "not-a-jdk/lib/server/libjvm.so").string() + " does not exist");
-
-    JavaVmOptions options;
-    options.jarPath = SKERROW_JAR;
-    // Cleared so that the text from findLibJvm cannot satisfy the check below; the reason has to
-    // come from startJavaVm itself.
-    error.clear();
-    EXPECT_EQ(startJavaVm(options, error), nullptr);
-    EXPECT_NE(error.find("JAVA_HOME is "), std::string::npos) << error;
+    const PretendJdks jdks(scratchDir() / "jdks");
+    // A lookup that gave up on JAVA_HOME and went on to PATH would find jdkA's VM.
+    EnvVar path("PATH", (jdks.root / "jdkA/bin").string());
+    // A folder that is not there, a JDK without a VM, and the bin folder of a good JDK, which is
+    // easily given in place of the JDK itself.
+    for (const char* dir : {"not-a-jdk", "jdkC", "jdkA/bin"}) {
+        SCOPED_TRACE(dir);
+        const std::string javaHome = (jdks.root / dir).string();
+        EnvVar            home("JAVA_HOME", javaHome);
+        std::string       error;
+        EXPECT_EQ(findLibJvm(error), "");
+        EXPECT_EQ(error, "JAVA_HOME is " + javaHome + " but " + jdks.libJvm(dir) + " does not exist");
+
+        JavaVmOptions options;
+        options.jarPath = SKERROW_JAR;
+        // Cleared so that the text from findLibJvm cannot satisfy the check below; the reason has to
+        // come from startJavaVm itself.
+        error.clear();
+        EXPECT_EQ(startJavaVm(options, error), nullptr);
+        EXPECT_NE(error.find("JAVA_HOME is " + javaHome + " but "), std::string::npos) << error;
+    }
 }
 
 TEST_F(JvmStartup, AMissingJarIsTheReason) {
